The time limits in the local socket code do not hold in all situations. Connecting waits without end while the listener's queue is full, and a signal during that wait makes it fail. A send or receive limit above INT_MAX milliseconds turns into an endless wait. If waiting itself fails in the middle of a frame, the failure is ignored. A signal can also make HungUp() report a healthy connection as gone.

Connecting should give up with ETIMEDOUT after five seconds, limits should hold at any length and despite signals, failed waits should raise, and HungUp() should answer only about the connection.

The socket code promises bounded waits, so I start by asking where a wait can outlive its limit or end for the wrong reason. There are four such places. They share a cause: each call site interprets the result of a blocking system call by itself, and each one leaves something out.

The first is Connect. It calls connect once on a blocking descriptor and raises on any failure. On a Unix-domain stream socket, that call sleeps in the kernel while the listener's queue of unaccepted connections is full. If the server process is alive but has stopped accepting, nothing ends the sleep. A signal whose handler runs without restarting system calls does end it, but then Connect raises EINTR, although nothing is wrong with the server.

The second is the conversion in LeftMs. It computes the remaining time as an int64_t and returns int(left) when that is positive. SendFrame adds a uint32_t limit to the current time, and so does the part of ReceiveFrame that reads the rest of a frame. The remaining time can therefore exceed INT_MAX, and the conversion then yields a negative number on the platforms this runs on. poll treats any negative timeout as a wait without end.

A concrete value shows it. With ATimeoutMs at 3000000000 and a full buffer, the first wait in SendFrame passes about -1294967296 to poll, so a peer that never reads holds the sender forever. With the remaining time capped, the first poll gets 2147483647. When that runs out, roughly 852516353 ms are left, and a second poll waits for those. ETIMEDOUT is raised only once the whole limit has passed.

That example also shows why a cap alone is not enough. Once the value is capped, a zero from poll no longer proves that the deadline has passed, because it may only be the end of the first slice. The code that calls poll has to check the deadline again before it reports a timeout. I don't want to repeat that check in three places, so the capped time and the loop around poll belong together in helpers: TDeadline holds the end of the wait, and WaitForEvent waits against it.

The third place is the pair of polls inside a frame. Both compare the result with 0 and do nothing about -1. For EINTR this is harmless, since the loop tries send or recv again against the same deadline. For any other error, the loop goes round without having waited, and if poll keeps failing it spins past the deadline. The wait for the first byte already raises "Can't wait on a socket" in that case, so WaitForEvent takes over that behaviour, message included, and all three waits get it.

The fourth is HungUp, which returns true whenever poll gives anything but 0. On Linux, even a poll with a zero timeout can return -1 with EINTR if nothing is ready and a signal is pending. For an idle, healthy connection the present expression then evaluates -1 != 0 and answers true. TCommonUserFolderServiceConnection::IsBroken() returns FBroken || FSocket->HungUp(), so one badly timed signal makes a good connection look broken. Repeating the look after EINTR gives 0 on that idle socket, and the answer becomes false.

I don't route HungUp through WaitForEvent, because that helper raises when poll fails for good. Today such a failure makes HungUp return true, and a caller asking a yes-or-no question is probably not prepared for an exception from it. A small loop that retries only EINTR fixes the wrong answer and leaves the other results as they are.

For Connect I consider two designs. One is a non-blocking connect, but when the queue of a Unix-domain listener is full it fails with EAGAIN and leaves nothing to poll for, so it needs sleeps of some arbitrary length between tries. The other is SO_SNDTIMEO, which on Linux also limits the time a blocking connect waits for room in the queue. The kernel wakes the caller as soon as there is room, so a short backlog costs no more than it does today. I choose the second.

Using SO_SNDTIMEO needs some care. A timeval of zero means no limit, so Connect must test for an expired deadline before it sets the option. With the option set, connect reports EINTR after a signal even where it would otherwise have been restarted, so EINTR has to lead to another try. Each try gets only the time that is left; if a signal arrives after 2000 ms, the next try gets about 3000 ms and not the full 5000. Neither EINTR nor EAGAIN leaves a Unix-domain socket half connected, so repeating the call on the same descriptor is safe. The option stays set afterwards, but SendFrame passes MSG_DONTWAIT and is not affected by it.

Connect takes only a path, so its limit has to be a constant. I take 5000 ms: long enough for a busy server to catch up, and short enough that a user still gets an answer. This is the one change that a caller can notice in an otherwise working setup, because a connection that would have succeeded after more than five seconds in the queue now raises ETIMEDOUT. The text remains "Can't connect to " followed by the path. ENOENT and ECONNREFUSED are still raised at once, because only EAGAIN and EINTR lead to another try.

The zero and negative limits must keep their meaning. The service sends a refusal with a limit of 0, which has to go out if the buffer has room. SendFrame still tries send before it waits, and WaitForEvent polls once with a zero timeout before it gives up, so that case is unchanged. The service also waits with -1 for the first byte of a request. TDeadline keeps -1 as a wait without end, and after the wait a readable AWakeHandle is still reported before a frame that has begun.

Tests should pin down the cases that can be arranged quickly. A listener with a tiny backlog and no accept, filled first by non-blocking connects, should make Connect raise ETIMEDOUT after about five seconds, and an accept during the wait should let it succeed. A signal handler installed without SA_RESTART, fired during that wait, should not end it. HungUp can be called many times on an idle pair while a timer delivers signals, and it should never return true. The slicing above INT_MAX takes weeks to observe in real time, so it is best checked by reading the arithmetic in LeftMs together with the Passed() check.

@@ -1,10 +1,11 @@
 /*
  * Exchanges length-prefixed messages over Unix-domain stream sockets and sets up both ends of a
  * connection. The connecting and the accepting side each wrap the descriptor in an owning object
- * and read the peer's credentials before handing it out. Sending and receiving try the system call
- * without blocking first, then poll for the time left to a monotonic deadline, so a slow peer
- * can't stretch the limit by trickling bytes. A receive that ends inside a frame leaves the stream
- * out of step, so the connection can't carry further frames.
+ * and read the peer's credentials before handing it out. Limited waits run against a deadline on
+ * the monotonic clock. Connecting lets the kernel wait for room in the listener's queue; sending
+ * and receiving try the system call without blocking first, then poll for the time left. So
+ * neither signals nor a slow peer that trickles bytes can stretch a limit. A receive that ends
+ * inside a frame leaves the stream out of step, so the connection can't carry further frames.
  */
 #include "platform/LocalSocket.h"
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -34,11 +38,40 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The time left to ADeadline for poll (never negative); -1 waits without end.
-int LeftMs(int64_t ADeadline) {
-  if (ADeadline < 0) return -1;
-  const int64_t left = ADeadline - NowMs();
-  return left > 0 ? int(left) : 0;
+// How long Connect waits for room in the queue of a listener that is slow to accept.
+constexpr int64_t kConnectWaitMs = 5000;
+
+// The moment a wait has to end. It is fixed once, so all tries of one operation share the limit.
+class TDeadline {
+ public:
+  // A negative AWaitMs stands for a wait without end.
+  explicit TDeadline(int64_t AWaitMs) : FEndMs(AWaitMs < 0 ? -1 : NowMs() + AWaitMs) {}
+
+  // The time left in the form poll takes: -1 without end, else 0 to INT_MAX. The cap matters,
+  // because a larger value would turn negative as an int and make poll wait without end.
+  int LeftMs() const {
+    if (FEndMs < 0) return -1;
+    const int64_t left = FEndMs - NowMs();
+    return left > 0 ? int(std::min<int64_t>(left, INT_MAX)) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int64_t FEndMs;
+};
+
+// Waits for an event on one of the ACount entries; false when ADeadline passes without one. It
+// looks at least once, even when no time is left.
+bool WaitForEvent(pollfd* AEntries, nfds_t ACount, const TDeadline& ADeadline) {
+  for (;;) {
+    const int count = poll(AEntries, ACount, ADeadline.LeftMs());
+    if (count > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (count < 0 && errno != EINTR) RaiseErrno(errno, QStringLiteral("Can't wait on a socket"));
+    // A zero result may also be the end of the first INT_MAX ms of a longer limit.
+    if (count == 0 && ADeadline.Passed()) return false;
+  }
 }
 
 sockaddr_un Address(const QString& APath) {
@@ -63,8 +96,22 @@
   // The object owns the descriptor from here on, so each raise below closes it.
   auto socket = std::make_unique<TLocalSocket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket->FHandle < 0) RaiseErrno(errno, QStringLiteral("Can't make a socket"));
-  if (connect(socket->FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    RaiseErrno(errno, QStringLiteral("Can't connect to ") + APath);
+  const TDeadline deadline(kConnectWaitMs);
+  for (;;) {
+    // Tested before the option is set, because a zero SO_SNDTIMEO means no limit.
+    const int left = deadline.LeftMs();
+    if (left == 0) RaiseErrno(ETIMEDOUT, QStringLiteral("Can't connect to ") + APath);
+    // While the listener's queue is full, connect waits for room, and SO_SNDTIMEO limits that
+    // wait. A non-blocking connect would fail with EAGAIN and leave nothing to poll for. The
+    // option may stay set: SendFrame never blocks in send.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(socket->FHandle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      RaiseErrno(errno, QStringLiteral("Can't limit the wait of a socket"));
+    if (connect(socket->FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // The time ran out (EAGAIN) or a signal came (EINTR). Neither leaves a Unix-domain socket half
+    // connected, so the same descriptor can try again until the deadline.
+    if (errno != EAGAIN && errno != EINTR) RaiseErrno(errno, QStringLiteral("Can't connect to ") + APath);
+  }
   socket->ReadPeer();
   return socket;
 }
@@ -82,7 +129,7 @@
   const uint32_t size = uint32_t(ABytes.size());
   // A length of 300 goes out as the bytes 44, 1, 0, 0.
   const unsigned char header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  const int64_t deadline = NowMs() + ATimeoutMs;
+  const TDeadline deadline(ATimeoutMs);
   const char* parts[2] = {reinterpret_cast<const char*>(header), ABytes.constData()};
   const size_t sizes[2] = {sizeof header, size_t(ABytes.size())};
   for (int part = 0; part < 2; ++part) {
@@ -98,9 +145,8 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) RaiseErrno(errno, QStringLiteral("Can't send on a socket"));
       pollfd ready{FHandle, POLLOUT, 0};
-      // Only a zero result ends the wait; after an interrupted poll the loop tries send again,
-      // with the same deadline.
-      if (poll(&ready, 1, LeftMs(deadline)) == 0) RaiseErrno(ETIMEDOUT, QStringLiteral("The peer takes no message"));
+      // Both parts share the deadline, so the limit covers the whole frame.
+      if (!WaitForEvent(&ready, 1, deadline)) RaiseErrno(ETIMEDOUT, QStringLiteral("The peer takes no message"));
     }
   }
 }
@@ -108,21 +154,12 @@
 TLocalSocket::TReceiveResult TLocalSocket::ReceiveFrame(QByteArray& AFrame, uint32_t AMaxBytes, int AFirstByteMs,
                                                         uint32_t ARestMs, int AWakeHandle) {
   AFrame.clear();
-  {
-    pollfd ready[2] = {{FHandle, POLLIN, 0}, {AWakeHandle, POLLIN, 0}};
-    const int64_t deadline = AFirstByteMs < 0 ? -1 : NowMs() + AFirstByteMs;
-    for (;;) {
-      const int count = poll(ready, AWakeHandle >= 0 ? 2 : 1, LeftMs(deadline));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) RaiseErrno(errno, QStringLiteral("Can't wait on a socket"));
-      if (count == 0) return TReceiveResult::TimedOut;
-      // A wake goes first: what woke the caller (a pause) may forbid reading the frame now.
-      if (AWakeHandle >= 0 && ready[1].revents != 0) return TReceiveResult::Woken;
-      break;
-    }
-  }
+  pollfd sources[2] = {{FHandle, POLLIN, 0}, {AWakeHandle, POLLIN, 0}};
+  if (!WaitForEvent(sources, AWakeHandle >= 0 ? 2 : 1, TDeadline(AFirstByteMs))) return TReceiveResult::TimedOut;
+  // A wake goes first: what woke the caller (a pause) may forbid reading the frame now.
+  if (AWakeHandle >= 0 && sources[1].revents != 0) return TReceiveResult::Woken;
   // The frame has begun: the rest must follow within ARestMs.
-  const int64_t deadline = NowMs() + ARestMs;
+  const TDeadline deadline(ARestMs);
   // Gathers partial reads until ASize bytes are there; a size of 0 is Received at once, so an
   // empty frame is valid.
   auto readExactly = [&](char* ATarget, size_t ASize) -> TReceiveResult {
@@ -138,7 +175,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) RaiseErrno(errno, QStringLiteral("Can't read from a socket"));
       pollfd ready{FHandle, POLLIN, 0};
-      if (poll(&ready, 1, LeftMs(deadline)) == 0) return TReceiveResult::Stalled;
+      if (!WaitForEvent(&ready, 1, deadline)) return TReceiveResult::Stalled;
     }
     return TReceiveResult::Received;
   };
@@ -159,7 +196,11 @@
 bool TLocalSocket::HungUp() const {
   pollfd ready{FHandle, POLLIN | POLLRDHUP, 0};
   // A zero timeout only looks and never waits; poll reports POLLHUP and POLLERR unasked.
-  return poll(&ready, 1, 0) != 0;
+  int count = poll(&ready, 1, 0);
+  // A pending signal can interrupt even this look, which says nothing about the peer. Any other
+  // failure counts as hung up.
+  while (count < 0 && errno == EINTR) count = poll(&ready, 1, 0);
+  return count != 0;
 }
 
 // The descriptor stays open until the destructor, so its number can't be reused under a waiting
